The betting tests never follow a player who cancels a bet and then makes a completely new one: new stake, stake check, another runner, placed bet, race. That is the ordinary reason to use "Cancel Your Bet.", and a leftover stake, runner or winnings figure from the cancelled bet would go unnoticed. Please cover it for a cancel made after the stake is confirmed, after the horse is chosen, and after the bet is placed. The second bet should show its own messages, stake, name and winnings, and Start The Race should open only once that bet is placed.

The steps of a bet are already written down once in betStates. It fetches a state, builds a window, and then runs the stake, the runner, the bet and the start, each guarded by a >= comparison against BetState. The stake there is fixed at 100 and the runner is fixed as Option4. That is enough for asking which controls a state enables, but the sequence cannot be used by another test, and it cannot describe a second bet that differs from the first.

The case I want needs the sequence twice in one window. The first run takes a bet to some state, then the cancel link is clicked, and then a second run makes a different bet. What could go wrong is carry-over. The main window's controls are the game state, so the stake in Label10, the winnings in Label12 and the name in Label14 are simply label texts that persist until something overwrites them. A second bet that failed to overwrite one of them would announce or race the wrong thing.

I move the guarded steps into a member, betUpTo, which takes the window, the state to reach, the stake and the runner number. betStates then calls it with BetPlaced or whatever its row asks for, the stake "100" and runner 4. Form2::runner(4) is the button of runner 4, which is Option4, so betStates still presses the same controls in the same order. The alternative is to copy the four steps into the new test, but then two places would have to agree on what each state means.

The state parameter is an int and not a BetState. The enum lives in the unnamed namespace below the class declaration, so the declaration of the helper cannot name it without moving the enum. The data rows already store states as int, so an int parameter fits the way the values travel anyway. The comment above the enum says that betStates does the comparing with >=, which stops being true, so it has to name betUpTo instead.

The new test has three rows, one for each state in which a cancel makes sense: StakeConfirmed, HorseChosen and BetPlaced. I leave out NoStake, because there is no bet to cancel, and Race, because the bet probably belongs to the race window by then and the cancel is ignored. The BetPlaced row is the most demanding one. Placing a bet probably closes the runners, so the second accepted stake has to open them again before another horse can be clicked.

The first bet is always £100 on runner 4, and no row uses that stake or that runner for the second bet. This is deliberate: if the values matched, a stale label would look correct. It also avoids depending on what a click does to a radio button that is already checked, which is a separate question from the one asked here. The odds set by the mainWindow helper are 15, 25, 45, 75 and 100 for runners 1 to 5, and the winnings in the rows follow from them.

Take the BetPlaced row as an example. The first bet is 100 at 75 to 1, which is worth 7500. After the cancel, the second bet is 50 on runner 3 at 45 to 1, so Label12 must read 2250 and Label14 must read the default name of runner 3, Mr Ed. With the present lines, betStates can only build the bet of 100 on runner 4, so a window that kept 7500 after a second bet would not be caught by it. With the new test, the comparison of Label12 with 2250 fails in that situation.

The boxes are cleared right after the cancel, so the recorded texts belong to the second bet alone. I compare the whole list: the question about the stake, the accepted stake message, and the bet message with its stake, name and winnings. Comparing the list also catches an extra refusal or a missing question, which a check of the last text would miss. The stakes 20, 200 and 50 are all well below the default cash of 1000 that mainWindow sets, and below the limit of 800, so none of them should be refused.

I stop the second run at HorseChosen and not at BetPlaced, because there is something to check in between. Command3 must still be disabled at that point; otherwise the cancelled bet, or a half-made new one, could be raced. Then Command1 is clicked, and Command3 must be enabled. This matters most in the BetPlaced row, where Command3 has already been enabled once by the first bet.

Finally the test starts the race and expects Form4 to be loaded with no further box. Label16 is set to UserProfile::NoShares before anything else, since a share would bring up the doping offer instead of the race. Going as far as the race window shows that the stake checks at the start also accept the second bet. Only test code changes, and betStates keeps its own rows and comparisons as they are.

@@ -45,6 +45,8 @@
     void tipOncePerAcceptedStake();
     void betStates_data();
     void betStates();
+    void betAgainAfterCancel_data();
+    void betAgainAfterCancel();
     void triggerTexts_data();
     void triggerTexts();
     void listPickIsAClick();
@@ -59,6 +61,8 @@
     static void type(QComboBox *box, const QString &text);
     // Types a stake and presses Place Your Stake, answering the question.
     void offerStake(Form2 *main, const QString &stake, MsgResult answer = MsgResult::Yes);
+    // Takes a bet of `stake` on runner 1..5 as far as `state`, one of the BetState values.
+    void betUpTo(Form2 *main, int state, const QString &stake, int runner);
     // Everything a refused stake must leave alone.
     static QStringList snapshot(const Form2 *main);
 };
@@ -70,7 +74,7 @@
 // The title of the Yes/No question that Place Your Stake asks first.
 const QString Title = QStringLiteral("Stallix6 Is Asking You A Question?");
 
-// The values are ordered so that each state includes every step of the ones before it; betStates
+// The values are ordered so that each state includes every step of the ones before it; betUpTo
 // builds a state by comparing with >=.
 enum BetState { NoStake, StakeConfirmed, HorseChosen, BetPlaced, Race };
 
@@ -146,6 +150,19 @@
     // it opens.
     sv().answers << answer;
     main->Command10->click();
+}
+
+void TestBetting::betUpTo(Form2 *main, int state, const QString &stake, int runner)
+{
+    // Each state is reached by repeating every step of the states before it.
+    if (state >= StakeConfirmed)
+        offerStake(main, stake);
+    if (state >= HorseChosen)
+        main->runner(runner)->click();
+    if (state >= BetPlaced)
+        main->Command1->click();
+    if (state >= Race)
+        main->Command3->click();
 }
 
 QStringList TestBetting::snapshot(const Form2 *main)
@@ -526,15 +543,7 @@
     QFETCH(bool, start);
     QFETCH(bool, tip);
     Form2 *main = mainWindow();
-    // Each state is reached by repeating every step of the states before it.
-    if (state >= StakeConfirmed)
-        offerStake(main, QStringLiteral("100"));
-    if (state >= HorseChosen)
-        main->Option4->click();
-    if (state >= BetPlaced)
-        main->Command1->click();
-    if (state >= Race)
-        main->Command3->click();
+    betUpTo(main, state, QStringLiteral("100"), 4);
 
     QCOMPARE(main->Text3->isEnabled(), stakeOpen);
     QCOMPARE(main->Command10->isEnabled(), stakeOpen);
@@ -565,6 +574,52 @@
     QCOMPARE((QStringList{main->Label10->text(), main->Label12->text(), main->Label14->text()}),
              slip);
     QCOMPARE(int(sv().boxes.size()), boxes);
+}
+
+void TestBetting::betAgainAfterCancel_data()
+{
+    QTest::addColumn<int>("state"); // how far the first bet got before the cancel
+    QTest::addColumn<QString>("stake");
+    QTest::addColumn<int>("runner");
+    QTest::addColumn<QString>("winnings");
+    // clang-format off
+    QTest::newRow("stake confirmed") << int(StakeConfirmed) << "20"  << 1 << "300";
+    QTest::newRow("horse chosen")    << int(HorseChosen)    << "200" << 2 << "5000";
+    QTest::newRow("bet placed")      << int(BetPlaced)      << "50"  << 3 << "2250";
+    // clang-format on
+}
+
+void TestBetting::betAgainAfterCancel()
+{
+    QFETCH(int, state);
+    QFETCH(QString, stake);
+    QFETCH(int, runner);
+    QFETCH(QString, winnings);
+    Form2 *main = mainWindow();
+    main->Label16->setText(UserProfile::NoShares);
+    // No row repeats this stake or runner, so anything left of the first bet would show.
+    betUpTo(main, state, QStringLiteral("100"), 4);
+    QTest::mouseClick(main->Label39, Qt::LeftButton);
+    sv().boxes.clear();
+
+    betUpTo(main, HorseChosen, stake, runner);
+    // The start stays shut until the second bet is placed, even when the first one was.
+    QVERIFY(!main->Command3->isEnabled());
+    main->Command1->click();
+    const QString name = UserProfile::DefaultHorses[static_cast<std::size_t>(runner - 1)];
+    QCOMPARE(sv().boxTexts(),
+             (QStringList{"Are You Sure That You Want To Play £" + stake + " On This Race?",
+                          "You are placing £" + stake + " on this next race",
+                          "You Are Betting £" + stake + " on " + name
+                              + ". If you win, you will win £" + winnings + ". Good Luck!"}));
+    QCOMPARE((QStringList{main->Label10->text(), main->Label12->text(), main->Label14->text()}),
+             (QStringList{stake, winnings, name}));
+    QVERIFY(main->Command3->isEnabled());
+
+    sv().boxes.clear();
+    main->Command3->click();
+    QVERIFY(sv().boxes.isEmpty());
+    QVERIFY(loadedForm<Form4>() != nullptr);
 }
 
 void TestBetting::triggerTexts_data()
